A trap that reports its port by ifIndex may also carry that port's interface name as another binding, but the trap record ignores it and relies on a separate lookup, which can leave the name empty when the sender does not answer. Show the name the trap carries for its port, ahead of a looked-up one, and use it for that trap alone. Traps without such a name keep the lookup.

At present `enrichPort` receives a single binding. Once it accepts the index, it fills `entry->ifName` from `interfaceName(sender, entry->ifIndex, community)`. The other bindings of the same notification reach this function only in their printed form, in `entry->bindings`, and it never looks at them, so a name that the sender has put in the trap is not used. Because `interfaceName` takes an address and a community, it probably sends a GET to the sender when it knows no name yet. I know that such GETs for unmonitored senders draw on a limited waiting budget, so a name that is already in the datagram also saves waiting.

The binding I want is the one in the column that `oidNamePort` configures, with the port's index appended, because that setting denotes the port name throughout the program. I do not want to hard-code ifDescr or ifName: that could show a different kind of name from the one the operator chose. The setting is text, so I let `snmplib::parseOid` turn it into an `OidVector` and compare whole names. This also works when the setting is written with MIB names. The copy of `oidNamePort` is taken under `dataLock`, and the lock is released before parsing, since the SNMP lock must not be taken while `dataLock` is held.

The trap's own name comes first and `interfaceName` is the fallback. The alternative is to look at the trap only after a failed lookup, but then the wait is still paid, and an older remembered name would win over the one the sender has just sent. I also do not put the carried name into any cache. A trap's source address is only what its datagram says, so the name should describe that one record and no later trap.

Suppose the setting is `1.3.6.1.2.1.31.1.1.1.1` and a trap carries ifIndex with value 3 and `1.3.6.1.2.1.31.1.1.1.1.3` with the octets `Gi0/3`. Today `entry->ifName` is whatever `interfaceName` returns, which is probably empty for a silent sender with no known name. With the change it is `Gi0/3`, and `interfaceName` is not called. If the name binding ends in `.4` instead, it does not match port 3, and the lookup runs as it does today.

An empty octet string or a value of another type is no name, so both fall back to the lookup. The order of the bindings does not matter, because the search covers the whole list for each ifIndex binding. When a trap has several ifIndex bindings, each call searches for its own index, and the last one still decides. I decode the octets with `QString::fromLocal8Bit`; whether `getValueOID` decodes its text the same way still has to be checked. Tests should pin down the matching name placed before and after ifIndex, the name of another port, the empty name, and a second trap without a name that does not inherit the first one's.

@@ -218,11 +218,33 @@
         debugLog(QStringLiteral("===trap==="));
 }
 
+// The name that the trap itself carries for the port: the value of its binding in the
+// configured name column, "" without one. It is not cached: a trap's source is whatever its
+// datagram says, so the name describes this trap alone.
+QString carriedName(const QVector<snmplib::Variable>& vars, int ifIndex)
+{
+    QString namePortOid;
+    {
+        QMutexLocker locker(&dataLock);
+        namePortOid = oidNamePort;
+    }
+    OidVector wanted;
+    if (!snmplib::parseOid(namePortOid + QLatin1Char('.') + QString::number(ifIndex), &wanted))
+        return QString();
+    for (const snmplib::Variable& var : vars) {
+        if (var.type == snmplib::TypeOctetString && var.name == wanted && !var.octets.isEmpty())
+            return QString::fromLocal8Bit(var.octets);
+    }
+    return QString();
+}
+
 // The port of an ifIndex binding; the last such binding describes the trap. Agents send the
 // index as INTEGER or as Unsigned32 (Gauge32's tag); a Counter32 or TimeTicks value counts
 // or measures time and names nothing. An interface index lies in 1..2147483647: any other
-// value leaves the trap without a port.
-void enrichPort(TrapEntry* entry, const snmplib::Variable& var, const QString& sender, const QString& community)
+// value leaves the trap without a port. A name for the port among the trap's own bindings,
+// `vars`, goes before a looked-up one and spares the lookup.
+void enrichPort(TrapEntry* entry, const snmplib::Variable& var, const QVector<snmplib::Variable>& vars,
+                const QString& sender, const QString& community)
 {
     constexpr qint64 largestIfIndex = 2147483647;
     if (var.type != snmplib::TypeInteger && var.type != snmplib::TypeGauge32)
@@ -230,7 +252,9 @@
     if (var.integer < 1 || var.integer > largestIfIndex)
         return;
     entry->ifIndex = int(var.integer);
-    entry->ifName = interfaceName(sender, entry->ifIndex, community);
+    entry->ifName = carriedName(vars, entry->ifIndex);
+    if (entry->ifName.isEmpty())
+        entry->ifName = interfaceName(sender, entry->ifIndex, community);
     addPortTexts(entry, sender);
     matchMonitoredPort(entry, sender);
 }
@@ -337,7 +361,7 @@
                 std::copy(var.oidValue.cbegin(), var.oidValue.cend(), entry->trapOid);
             }
         } else if (isIfIndexName(var.name)) {
-            enrichPort(entry, var, sender, community);
+            enrichPort(entry, var, notification.vars, sender, community);
         }
     }
     const snmplib::OidForms trapOidForms =
